The reference picture test gathers the drawn pixels inline and reuses the same size variables for the canvas and then for the reference file. Separate the two, so the test body reads as draw, fetch, compare, with the same verdict as today.

After DrawScene, the test body declares w, h and three plane pointers, asks soglGetWidthHeightBuf for them, and interleaves the planes into drawn. Further down, the same w and h are passed to aglReadPpmFile, and the condition behind same compares them with width and height. So the two variables first mean the size of the rasteriser's buffers and later the size of the reference file. The plane pointers also stay in scope long after their last use. To check that the comparison looks at the file's size, a reader has to follow both calls.

I move the fetching into a helper in the anonymous namespace that returns the interleaved bytes. The size and the pointers are then local to that helper, and the test declares w, h and depth together, just for the reference file. Simply renaming the first pair would end the double meaning, but the body would still carry the plane handling. Building the picture from Canvas accessors is no alternative, because that class offers R, G and Z but no accessor for blue.

The order of bytes has to stay exactly as it is. For two pixels with r = {10, 11}, g = {20, 21} and b = {30, 31}, both the present loop and the helper give 10, 20, 30, 11, 21, 31. The planes start with the bottom row, and the PPM functions keep the last row of the file first in memory, so no flipping is needed. The helper returns its own copy, and the test calls it while canvas is still alive, so the planes are valid when they are read. The call also keeps its place before the table is bound back to the nogl functions.

The one difference in values appears when the reference cannot be read. aglReadPpmFile then leaves the sizes untouched: today w and h still hold the canvas size, whereas afterwards they are 0. In both cases same is false, because it requires result == 0 first. The existing comparison with the reference picture already pins down the helper's output, since a swapped plane or a changed order would alter the bytes, so I see no need for a separate test.

@@ -157,6 +157,17 @@
     DrawLabels();
 }
 
+/// The picture in the rasteriser's buffers, laid out as the PPM functions take it: 3 bytes a pixel, bottom row first.
+std::vector<unsigned char> DrawnPicture()
+{
+    int w, h;
+    unsigned char *r, *g, *b;
+    soglGetWidthHeightBuf(&w, &h, &r, &g, &b);
+    std::vector<unsigned char> picture;
+    for (int i = 0; i < w * h; ++i) picture.insert(picture.end(), {r[i], g[i], b[i]});
+    return picture;
+}
+
 }   // namespace
 
 TEST(AK_sogl_Scene, LooksExactlyLikeTheReferencePicture)
@@ -164,15 +175,11 @@
     const Canvas canvas(width, height);
     AK_SetSoglContext();
     DrawScene();
-    int w, h;
-    unsigned char *r, *g, *b;
-    soglGetWidthHeightBuf(&w, &h, &r, &g, &b);
-    std::vector<unsigned char> drawn;
-    for (int i = 0; i < w * h; ++i) drawn.insert(drawn.end(), {r[i], g[i], b[i]});
+    const std::vector<unsigned char> drawn = DrawnPicture();
 #define BIND_NOTHING(result, name, parameters, nothing) agl##name = nogl##name;
     AGL_RASTERISED_CALLS(BIND_NOTHING)
 
-    int depth = 0;
+    int w = 0, h = 0, depth = 0;   // of the reference
     unsigned char* reference = nullptr;
     const int result = aglReadPpmFile(KORVO_SOURCE_DIR "/tests/data/AK_sogl_scene.ppm", &w, &h, &depth, &reference);
     const bool same = result == 0 && w == width && h == height && depth == 8 &&
